The lease tests cover processors letting go of the services one after another. They do not cover the program ending while leases are still held, or a link watchdog that has stopped while the services are in use. Please cover both. Ending the program must stop the services at once, and the leases it ended must not disturb a lease taken later. A stopped watchdog must come back while a lease is held and must not appear without one. Also check that the watchdog survives the first of two processors going. Mistakes here would cut off a live processor.

The present test follows one path through the lease count. Two leases are taken, `first.reset()` leaves the sample task running, and `second.reset()` is followed by a block of checks that the count is 0, the task and its two slots are gone, the save clock is off and both link threads are deleted. A new lease then starts everything again. Every stop in that sequence comes from a lease's own destructor.

`ServicesLease` promises more than that. `ServicesLease::endAll()` stops the services whoever holds a lease and forgets those leases, so their destructors change nothing afterwards, and `EnsureLinkWatchdog()` restarts a stopped watchdog but does nothing while no lease is held. The paths around the lines I am touching use neither call, so a regression in either would pass these checks unnoticed.

The program's end is the case where a plain count goes wrong. With two leases held, `held()` is 2, and `endAll()` has to bring it to 0. If the forgotten leases still counted themselves down, `first.reset()` would take the count to -1. Worse, once a later lease has brought the count to 1, `second.reset()` would take it to 0 and stop services that the later lease still needs. The new test walks through exactly those steps.

The order of the two resets in that test is therefore deliberate. `first` goes while nothing is running, which shows that an ended lease does not disturb the stopped state. `second` goes after `later` has been taken, which shows that it does not touch services started afresh. I expect `held()` to read 0 after the first reset, and to read 1 both before and after the second. Checking only one of these moments would let an implementation pass that clears the count but still lets old leases decrement it.

After the second reset I also want proof that the services work, not just that the count is right. `SmplTaskIsRunning()` is checked, and then `taskRunsACommand (901)` posts a command and waits for the task to record it. I reuse code 901 instead of choosing a new one, because an unfamiliar number might have a job behind it in the command handler, and this test is not about any job. Reuse is safe, since the services under test belong to a freshly built `ScopedProgram`.

The stopped state now has to be checked in several places: after the last lease goes, after `endAll()`, after the ended lease goes, and after the watchdog call without a lease. Copying eight expectations to each of them would invite the copies to drift apart. I move the existing block, with each check unchanged, into `expectServicesStopped()`. The checks are all `EXPECT_` macros, so a helper that returns early is not a concern and a failure still lets the remaining checks report.

I consider a matching helper for the running state and leave it out. Those checks need `ASSERT_NE` before a thread pointer is dereferenced, and an `ASSERT_` inside a helper only leaves the helper, so each call site would need extra wrapping to stop the test. The running checks also differ from place to place. Keeping them inline is simpler and leaves the existing assertions for the new first lease as they are.

The first test has a smaller gap at `first.reset()`. The lines after it check the sample task and the save clock, but not the lease count or the link. I add that `held()` is 1, that `watchdogThread` still exists and that it is running. A release that stopped the link threads too early would otherwise only be noticed after `second.reset()`, where null pointers are the expected result, so it would not be noticed at all.

For the watchdog, the test begins with no lease and calls `EnsureLinkWatchdog()`. The pointer must stay `nullptr`, because a watchdog with no owner would have nobody to stop it. Inside a scope with a lease, the test stops the thread with `stopThread (5000)` and asserts that this returns true, which means the thread ended by itself within 5000 ms and was not killed. The same call to `EnsureLinkWatchdog()` must then leave `isThreadRunning()` true. Without the asserted stop, the last check would pass on the thread that the lease had started, and would prove nothing.

When that scope closes, the lease releases the services, and one more `EnsureLinkWatchdog()` is followed by `expectServicesStopped()`. This differs from the call at the start: the services have now existed once, so a flag that was left set could wrongly revive the thread. If that happened, the helper's check on `watchdogThread` would fail.

Lifetimes need some care in the new tests. Each declares `ScopedHome` before `ScopedProgram` and the leases after both, so leases go first, then the program, then the home folder, even if an assertion returns early. In the program-end test `later` is a local declared last, so it is released while the program objects still exist. The opening comment also gets a sentence about the program's end and the watchdog, because it describes only starting and releasing today.

@@ -1,5 +1,6 @@
 // The program's services are shared by every processor in the process: the first lease starts
-// them, the last one released stops them, whatever order the processors go in.
+// them, the last one released stops them, whatever order the processors go in. The program's end
+// stops them whoever holds a lease, and a stopped link watchdog starts again while one is held.
 #include "link/files/file_facade.h"
 #include "link/ipc/ipc_tasks.h"
 #include "model/files/folders.h"
@@ -34,6 +35,19 @@
         },
         30000);
 }
+
+// No lease is held, and the sample task, the record's save clock and the link's threads are gone.
+void expectServicesStopped()
+{
+    EXPECT_EQ (ServicesLease::held(), 0);
+    EXPECT_FALSE (SmplTaskIsRunning());
+    EXPECT_EQ (SmplTaskSlot (0).task.load(), nullptr);
+    EXPECT_EQ (SmplTaskSlot (1).task.load(), nullptr);
+    EXPECT_FALSE (SmplPrm().SaveClockArmed());
+    EXPECT_FALSE (SmplPrm().isTimerRunning());
+    EXPECT_EQ (GetDeviceLink().connectionThread, nullptr); // stopped and gone
+    EXPECT_EQ (GetDeviceLink().watchdogThread, nullptr);
+}
 } // namespace
 
 TEST (ServicesLease, TheLastLeaseNotTheFirstStopsTheServices)
@@ -54,19 +68,15 @@
 
     // The first processor goes: the second one's imports still run on the sample task.
     first.reset();
+    EXPECT_EQ (ServicesLease::held(), 1);
+    ASSERT_NE (GetDeviceLink().watchdogThread, nullptr);
+    EXPECT_TRUE (GetDeviceLink().watchdogThread->isThreadRunning());
     ASSERT_TRUE (SmplTaskIsRunning());
     EXPECT_TRUE (SmplPrm().SaveClockArmed());
     EXPECT_TRUE (taskRunsACommand (902));
 
     second.reset();
-    EXPECT_EQ (ServicesLease::held(), 0);
-    EXPECT_FALSE (SmplTaskIsRunning());
-    EXPECT_EQ (SmplTaskSlot (0).task.load(), nullptr);
-    EXPECT_EQ (SmplTaskSlot (1).task.load(), nullptr);
-    EXPECT_FALSE (SmplPrm().SaveClockArmed());
-    EXPECT_FALSE (SmplPrm().isTimerRunning());
-    EXPECT_EQ (GetDeviceLink().connectionThread, nullptr); // stopped and gone
-    EXPECT_EQ (GetDeviceLink().watchdogThread, nullptr);
+    expectServicesStopped();
 
     // A new first lease starts them again.
     ServicesLease again;
@@ -74,6 +84,30 @@
     ASSERT_NE (GetDeviceLink().watchdogThread, nullptr);
     EXPECT_TRUE (GetDeviceLink().watchdogThread->isThreadRunning());
     EXPECT_TRUE (taskRunsACommand (903));
+}
+
+// The program's end stops the services under the leases still held and forgets those leases: when
+// they go later, they stop nothing that a newer lease started.
+TEST (ServicesLease, TheProgramsEndStopsTheServicesAndForgetsTheHeldLeases)
+{
+    testsupport::ScopedHome home;
+    ScopedProgram program;
+
+    auto first = std::make_unique<ServicesLease>();
+    auto second = std::make_unique<ServicesLease>();
+    ASSERT_TRUE (SmplTaskIsRunning());
+    ServicesLease::endAll();
+    expectServicesStopped();
+    first.reset();
+    expectServicesStopped();
+
+    // A lease taken afterwards starts them afresh; the other ended lease leaves them running.
+    ServicesLease later;
+    EXPECT_EQ (ServicesLease::held(), 1);
+    second.reset();
+    EXPECT_EQ (ServicesLease::held(), 1);
+    ASSERT_TRUE (SmplTaskIsRunning());
+    EXPECT_TRUE (taskRunsACommand (901));
 }
 
 // The two start-up steps beside the threads: the user folder with its backgrounds folder, and the
@@ -98,3 +132,22 @@
         EXPECT_EQ (padconf.size, 52000u);
     }
 }
+
+// A link watchdog that stopped is started again while a lease is held, and not without one.
+TEST (ServicesLease, AStoppedWatchdogStartsAgainWhileALeaseIsHeld)
+{
+    testsupport::ScopedHome home;
+    ScopedProgram program;
+
+    EnsureLinkWatchdog();
+    EXPECT_EQ (GetDeviceLink().watchdogThread, nullptr);
+    {
+        ServicesLease lease;
+        ASSERT_NE (GetDeviceLink().watchdogThread, nullptr);
+        ASSERT_TRUE (GetDeviceLink().watchdogThread->stopThread (5000));
+        EnsureLinkWatchdog();
+        EXPECT_TRUE (GetDeviceLink().watchdogThread->isThreadRunning());
+    }
+    EnsureLinkWatchdog();
+    expectServicesStopped();
+}
